Writing a run of held columns is spelled out three times in the pending fill, in `WriteAll` and on both sides of the figure in `Uncover`, each with its own emptiness check and size cast. State that rule once, so the copies cannot drift apart; the pixels written must stay the same.

`WriteAll` and `Uncover` do the same thing three times: compare two column bounds, and if the range is not empty, call `FillSpan` with a pointer advanced by the left bound and a `size_t` cast of the difference. The comparison matters, because a reversed range cast to `size_t` becomes an enormous count. In `Uncover` the repetition also hides the simple idea, which is to fill what lies before the figure and then what lies after it.

I put the check and the cast into a small file-local function, `FillColumns`, which takes a row, two `int64_t` bounds and a colour. Putting the check inside `FillSpan` would not work, since it receives a count and the sign is already lost by then. A lambda inside `Uncover` would leave the copy in `WriteAll`. A free function in an unnamed namespace needs no declaration in the header, and its 64-bit bounds accept both the span's 32-bit fields and the clipped values in `Uncover`.

Take a held span [2, 10). For a figure at [4, 7), both forms write [2, 4) and [7, 10). For a figure at [12, 15), the first range is [2, 10) and the second is [15, 10), which the present `if` skips and `FillColumns` skips too. An empty figure range sets both bounds to 10, so the first fill takes the whole span and the second is empty. These three cases are what a test should pin down, along with the colour of the pixels next to each range.

One detail shifts in `WriteAll`: `Surface.Row` is now evaluated for rows whose span is empty as well. It only computes an address, but it asserts that the row lies within the surface. Empty rows in the held table probably always lie between rows that did hold something, so they should be valid; the trimming of the table at the end of a figure is what to check for that.

@@ -12,12 +12,20 @@
 
 namespace Raster {
 
+namespace {
+
+// Fills columns [Left, Right) of Row. An empty or reversed range writes nothing; cast directly,
+// a negative width would become a huge size.
+void FillColumns(TPixel* Row, int64_t Left, int64_t Right, TPixel Color) {
+  if (Left < Right) FillSpan(Row + Left, size_t(Right - Left), Color);
+}
+
+}  // namespace
+
 void TPendingFill::WriteAll(TSurface& Surface, TRows& Rows) {
   for (size_t i = 0; i < Rows.Spans.size(); ++i) {
     const TSpan span = Rows.Spans[i];
-    if (span.Left < span.Right)
-      FillSpan(Surface.Row(int(Rows.Top + int64_t(i))) + span.Left, size_t(span.Right - span.Left),
-               Rows.Color);
+    FillColumns(Surface.Row(int(Rows.Top + int64_t(i))), span.Left, span.Right, Rows.Color);
   }
   Rows.Spans.clear();
 }
@@ -39,11 +47,8 @@
   // An empty range covers nothing, so the first fill below takes the whole span.
   if (Left >= Right) Left = Right = span.Right;
   // A held [2, 10) under a figure's [4, 7) is written as [2, 4) and [7, 10).
-  const int64_t beforeEnd = std::min<int64_t>(span.Right, Left);
-  if (span.Left < beforeEnd) FillSpan(Row + span.Left, size_t(beforeEnd - span.Left), FHeld.Color);
-  const int64_t afterStart = std::max<int64_t>(span.Left, Right);
-  if (afterStart < span.Right)
-    FillSpan(Row + afterStart, size_t(span.Right - afterStart), FHeld.Color);
+  FillColumns(Row, span.Left, std::min<int64_t>(span.Right, Left), FHeld.Color);
+  FillColumns(Row, std::max<int64_t>(span.Left, Right), span.Right, FHeld.Color);
   // Emptied so that EndFigure cannot paint the old colour over the figure.
   span = TSpan{};
 }
